The history reader takes a stored time by hand only when it is written in full with a space between date and time, as in "2024-05-01 10:30:00". A time with the ISO "T" in that place, one that stops at the minute, or a bare date takes the slow general conversion instead, on each row. That also builds a local date-time, although the day scale is meant to be free of the local offset. These three forms should be read directly too, a bare date as midnight and missing seconds as zero. The full form must give the values it gives today.

SplitStamp decides which stored texts are read by hand. Its first condition wants a size of 19 or of 21 to 26, a space at index 10, colons at 13 and 16, and a point at index 19 when there is a fraction. Anything else returns false before a single digit is looked at. A "T" at index 10 therefore fails, and so do a 16-character text that ends at the minute and a 10-character date.

What happens after that false is the costly part. The UTF-8 overload of Days turns the bytes into a QString, wraps it in a QVariant and calls the other overload, which probably tries Split once more and then reaches Fallback. Fallback runs NormalizeValue and takes a QDateTime out of the result. HistoryQuery passes sqlite3_column_text and PQgetvalue results straight to this overload, so the work is repeated for each row of a history query.

There is also a question of meaning. Days is documented as a wall-clock value in which no local offset takes part. A QDateTime made from plain text is probably in local time, so a text that names a time inside the hour the clocks skip in spring may come back shifted or invalid. DaysOf works from the date and the time numbers alone, so the texts that reach it directly avoid this. Reading more forms by hand extends that guarantee to them.

The present shape of SplitStamp does not stretch well. Each number is fetched from a fixed offset, and the size test stands for the whole layout. Adding three forms there means more size alternatives, and each Digits call for hours, minutes and seconds would need its own guard so that it does not read past the end of a short text. That is easy to get wrong with a raw const char pointer.

I prefer to walk the text from left to right. A small template, TStampScan, holds the text, its size and a position. Skip steps over one expected separator, Number reads a fixed count of digits and checks their range, Fraction reads the digits after the point, and AtEnd tells whether everything is used up. Number and Skip both compare with the size before they touch a unit, so a short text cannot be overrun. Digits stays as it is and does the conversion inside Number.

With that, SplitStamp reads like the format itself. The date is required. If the text goes on, a space or a "T" must follow, and then hours and minutes. If a colon comes next, seconds are required, and after them a point must be followed by a fraction. At the end the position has to equal the size. The last check keeps trailing characters, such as a zone suffix, out of the hand-read path, so those texts still go to the general conversion.

One detail in Number matters: it must leave the position alone when it fails. Fraction calls it for one digit at a time and stops at the first failure. If a failed call moved on, a text ending in ".12x" would have its "x" swallowed and AtEnd would then accept it. So Number advances only after the range check has passed, and Skip likewise moves only on a match.

The fraction has to keep its rules exactly. Today 1 to 6 digits are accepted, the first three become milliseconds, and a shorter fraction is padded with zeros. Fraction stops after six digits, adds up only the first three and multiplies by ten for each missing one. Thus ".5" gives 500 and ".123456" gives 123, as now. A seventh digit remains unread, AtEnd is false, and the text is refused just as its size of 27 refuses it today.

The range checks stay the same as well: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. Digits returns -1 for a unit that is no digit, and since no lower bound is below 0, Number rejects that too. An hour of 24 is still left to the general conversion. A day such as 30 February still passes SplitStamp, and its validity is probably settled by DaysOf, which returns an optional.

Take "2024-05-01T10:30" through the UTF-8 overload. Under the present lines its size is 16, the first condition fails, and the value comes from the QString, QVariant and NormalizeValue route. Under the new lines the parts are 2024, 5, 1, 10 and 30 with seconds and milliseconds at zero, and DaysOf receives them directly. On the scale that starts on 30 December 1899, that is day 45413 plus 0.4375, so 45413.4375.

For comparison, "2024-05-01 10:30:00.5" has 21 characters and is read by hand both before and after, with 10, 30, 0 and 500 as its time parts. The bare "2024-05-01" has 10 characters and fails the size test today, while the new code finds AtEnd true right after the day and leaves the time at midnight. SplitStamp clears the target before it reads, so the parts that the text does not mention are really zero.

The int array between SplitStamp and TParts can go at the same time. Both callers only copy seven elements into the struct in order. TParts is private to TStampReader, so a free function cannot name it, but a template parameter deduced from the argument can stand for it without touching the header. Split then simply returns what SplitStamp says, and the UTF-8 overload hands its TParts to DaysOf. With std::copy and std::min no longer used in SplitStamp, the algorithm include has no purpose left that I know of. The doubled comment above SplitStamp, whose first half names only a three-digit fraction, becomes one that states the accepted forms.

The remaining risk is a difference from what NormalizeValue makes of the newly accepted forms. I expect it to read ISO text in the same way, with a bare date as midnight, but that still has to be checked. Two differences are conceivable: a "T" text with more than three fraction digits is now truncated to the millisecond, where the general conversion may round, and a time in the skipped hour now keeps its written clock value in Days. Both follow the rule that the space form already has.

Tests should pin the three new forms through both overloads of Days, each against the equivalent full text, and the "T" form with one, three and six fraction digits. They should also cover near misses that must not be taken by hand: a text that ends in a colon or a point, one with a letter inside the fraction, and one with a seventh fraction digit. For MSecs, a minute-only text should equal the same time written with ":00". The existing comparisons for the full form stay as they are and guard against any drift there.

@@ -2,7 +2,6 @@
 
 #include "DataSet.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tarvindo {
@@ -28,35 +27,73 @@
   return v;
 }
 
-// The stored text "yyyy-MM-dd HH:mm:ss[.zzz]" split into its numbers; false when 's' is not
-// that text.
-// The stored text "yyyy-MM-dd HH:mm:ss", with a fraction of 1 to 6 digits after a point (SQLite
-// stores 3, a server writes as many as it needs), split into its numbers (the fraction as
-// milliseconds, truncated); false when 's' is not that text.
-template <typename S> bool SplitStamp(const S &s, qsizetype size, int (&p)[7]) {
-  if (!((size == 19 || (size >= 21 && size <= 26)) && Unit(s[4]) == u'-' && Unit(s[7]) == u'-' &&
-        Unit(s[10]) == u' ' && Unit(s[13]) == u':' && Unit(s[16]) == u':' &&
-        (size == 19 || Unit(s[19]) == u'.')))
+// Walks a stored text from its start to its end. 'S' holds UTF-16 or UTF-8 units.
+template <typename S> struct TStampScan {
+  const S &s;
+  qsizetype size;
+  qsizetype at = 0;
+
+  bool AtEnd() const { return at == size; }
+
+  // Steps over the unit 'ch'; false, without a step, when it is not the next one.
+  bool Skip(char16_t ch) {
+    if (at >= size || Unit(s[at]) != ch)
+      return false;
+    ++at;
+    return true;
+  }
+
+  // Reads the next 'n' digits as a number from 'lo' (0 or more) to 'hi'; false, without a step,
+  // when they are not that.
+  bool Number(int n, int lo, int hi, int &v) {
+    if (size - at < n)
+      return false;
+    v = Digits(s, int(at), n);
+    if (v < lo || v > hi)
+      return false;
+    at += n;
+    return true;
+  }
+
+  // Reads a fraction of 1 to 6 digits as milliseconds, truncated; false when no digit is next.
+  bool Fraction(int &ms) {
+    int n = 0;
+    ms = 0;
+    for (int digit = 0; n < 6 && Number(1, 0, 9, digit); ++n) {
+      if (n < 3)
+        ms = ms * 10 + digit;
+    }
+    for (int i = n; i < 3; ++i)
+      ms *= 10;
+    return n > 0;
+  }
+};
+
+// The stored text split into its numbers; false when 's' is none of these forms:
+//   yyyy-MM-dd                    midnight
+//   yyyy-MM-dd HH:mm              seconds zero
+//   yyyy-MM-dd HH:mm:ss[.f]       'f' of 1 to 6 digits (SQLite stores 3, a server writes as many
+//                                 as it needs), as milliseconds, truncated
+// with a space or a 'T' before the time. 'P' is TStampReader's TParts, which is private there;
+// 'p' holds the time only when the answer is true.
+template <typename S, typename P> bool SplitStamp(const S &s, qsizetype size, P &p) {
+  TStampScan<S> in{s, size};
+  p = {};
+  if (!(in.Number(4, 0, 9999, p.y) && in.Skip(u'-') && in.Number(2, 1, 12, p.mo) && in.Skip(u'-') &&
+        in.Number(2, 1, 31, p.d)))
     return false;
-  int ms = 0;
-  if (size > 19) {
-    const int digits = int(size) - 20;
-    if (Digits(s, 20, digits) < 0)
+  if (in.AtEnd())
+    return true;
+  if (!((in.Skip(u' ') || in.Skip(u'T')) && in.Number(2, 0, 23, p.h) && in.Skip(u':') &&
+        in.Number(2, 0, 59, p.mi)))
+    return false;
+  if (in.Skip(u':')) {
+    if (!in.Number(2, 0, 59, p.sec))
       return false;
-    ms = Digits(s, 20, std::min(digits, 3));
-    for (int i = digits; i < 3; ++i)
-      ms *= 10;
+    if (in.Skip(u'.') && !in.Fraction(p.ms))
+      return false;
   }
-  const int v[7] = {Digits(s, 0, 4),
-                    Digits(s, 5, 2),
-                    Digits(s, 8, 2),
-                    Digits(s, 11, 2),
-                    Digits(s, 14, 2),
-                    Digits(s, 17, 2),
-                    ms};
-  std::copy(v, v + 7, p);
-  return p[0] >= 0 && p[1] >= 1 && p[1] <= 12 && p[2] >= 1 && p[2] <= 31 && p[3] >= 0 && p[3] < 24 &&
-         p[4] >= 0 && p[4] < 60 && p[5] >= 0 && p[5] < 60 && p[6] >= 0;
+  return in.AtEnd();
 }
 
 // The Julian day of 30 December 1899, the zero of the day scale.
@@ -69,11 +106,7 @@
     return false;
   const QString text = v.toString();
   const QStringView s(text);
-  int n[7];
-  if (!SplitStamp(s, s.size(), n))
-    return false;
-  p = {n[0], n[1], n[2], n[3], n[4], n[5], n[6]};
-  return true;
+  return SplitStamp(s, s.size(), p);
 }
 
 std::optional<double> TStampReader::MSecs(const QVariant &v) {
@@ -109,12 +142,14 @@
 }
 
 std::optional<double> TStampReader::Days(const char *text, qsizetype size) {
-  int n[7];
-  if (!SplitStamp(text, size, n))
+  TParts p;
+  if (!SplitStamp(text, size, p))
     return Days(QVariant(QString::fromUtf8(text, size)));
-  return DaysOf({n[0], n[1], n[2], n[3], n[4], n[5], n[6]});
+  return DaysOf(p);
 }
 
+// The long way, for what is not read by hand: the date-time that NormalizeValue makes of the
+// value; none when it makes no valid one.
 std::optional<QDateTime> TStampReader::Fallback(const QVariant &v) {
   const QVariant t = NormalizeValue(TFieldType::DateTime, v);
   if (t.isNull() || !t.toDateTime().isValid())
